When the overlapping-copy test or the bottom-up copy test fails, the message gives only the first wrong pixel's coordinates and its two values. That does not show whether one pixel, a row or a whole corner is wrong, so the cause is hard to guess. A failure in either test should also show which pixels of the destination bitmap are wrong. What the tests check must stay the same.

Both tests compare the bitmap pixel by pixel with ASSERT_EQ and stream only x and y into the message. ASSERT_EQ leaves the test at the first mismatch, so a failure yields one coordinate and two numbers. For these copies the shape of the damage matters more than any single pixel. A wrong copy direction spoils a connected area, a row-order mistake spoils whole rows, and an edge mistake spoils one column.

Take the overlapping copy with from at (2,3) and the destination rectangle {4,4,12,12}. If the engine copied strictly from the top left to the bottom right, destination pixel (6,5) would read (4,4) after that pixel had been overwritten. Today the message says "6,5" and shows two random bytes. With a map of the bitmap, the same failure shows the block from column 6 to 11 and row 5 to 11 marked wrong, apart from pixels that match by chance. The first row and the first two columns of the rectangle are still right, which points directly at the copy order. In the bottom-up test, a copy that ignored the row direction would leave the middle row of five correct and spoil the others. The map makes that symmetry visible, most clearly at 24 and 32 bpp, where chance matches are rare.

Bitmap already has picture(), but it prints only the low four bits of each pixel. With random 8 bpp content, two different values can share that digit, and the reader would have to compare two blocks of digits by eye. I prefer a map that compares full values and prints '.' for a correct pixel and 'X' for a wrong one. Replacing ASSERT_EQ with EXPECT_EQ would also list every wrong pixel, but as up to 64 separate failures for one 8 x 8 rectangle, which is harder to read than 16 short rows.

The map needs the expected value of any pixel, not just the current one. In the overlap test that value comes from the before snapshot through sx and sy, which are computed inside the loop. I move this calculation into a lambda, original, and use it for both the assertion and the map, so the two cannot disagree. The formula stays the same: pixels inside rect are taken from the shifted position, and pixels outside it map to themselves. The bottom-up test gets a small lambda around src.get. The helper, WrongPixels, is a template that accepts either one and takes its dimensions from the bitmap.

The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never builds the map. The assertions still compare the same values in the same order and stop at the same pixel, and the coordinates stay at the front of the message. The change affects failure text only, so it needs no test of its own.

@@ -187,6 +187,19 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// Maps a bitmap against expected(x, y) for failure messages, one line of text per row: '.' is a
+// pixel with the expected value and 'X' a wrong one. The shape of the wrong area tells a bad copy
+// direction (a block) from swapped rows or a bad edge, which a single coordinate cannot.
+template <typename Expected>
+std::string WrongPixels(const Bitmap& bm, const Expected& expected) {
+  std::string map;
+  for (LONG y = 0; y < bm.cy(); ++y) {
+    for (LONG x = 0; x < bm.cx(); ++x) map += bm.get(x, y) == expected(x, y) ? '.' : 'X';
+    map += '\n';
+  }
+  return map;
+}
+
 TEST_F(BltTest, OverlappingCopiesOnOneSurfaceReadTheOriginalPixels) {
   // The destination starts at (4,4), so these start points put the source up and left of it, down
   // and right, straight above, and down and left. A single fixed copy direction would overwrite
@@ -201,15 +214,17 @@
       for (LONG x = 0; x < 16; ++x) before.push_back(bm.get(x, y));
     RECTL rect{4, 4, 12, 12};
     ASSERT_TRUE(EngCopyBits(bm.so(), bm.so(), nullptr, nullptr, &rect, &from));
+    // From (2,3), destination pixel (6,5) takes source pixel (4,4), which is itself overwritten by
+    // the same copy. Comparing with the snapshot proves that the old value was used. Pixels outside
+    // the rectangle map to themselves.
+    auto original = [&](LONG x, LONG y) {
+      bool moved = In(rect, x, y);
+      LONG sx = moved ? x - 4 + from.x : x, sy = moved ? y - 4 + from.y : y;
+      return before[size_t(sy * 16 + sx)];
+    };
     for (LONG y = 0; y < 16; ++y)
-      for (LONG x = 0; x < 16; ++x) {
-        bool moved = In(rect, x, y);
-        // From (2,3), destination pixel (6,5) takes source pixel (4,4), which is itself
-        // overwritten by the same copy. Comparing with the snapshot proves that the old value was
-        // used. Pixels outside the rectangle map to themselves.
-        LONG sx = moved ? x - 4 + from.x : x, sy = moved ? y - 4 + from.y : y;
-        ASSERT_EQ(bm.get(x, y), before[size_t(sy * 16 + sx)]) << x << "," << y;
-      }
+      for (LONG x = 0; x < 16; ++x)
+        ASSERT_EQ(bm.get(x, y), original(x, y)) << x << "," << y << "\n" << WrongPixels(bm, original);
   }
 }
 
@@ -227,8 +242,10 @@
     RECTL rect{0, 0, 13, 5};
     POINTL from{0, 0};
     ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &rect, &from));
+    auto source = [&](LONG x, LONG y) { return src.get(x, y); };
     for (LONG y = 0; y < 5; ++y)
-      for (LONG x = 0; x < 13; ++x) ASSERT_EQ(dst.get(x, y), src.get(x, y)) << x << "," << y;
+      for (LONG x = 0; x < 13; ++x)
+        ASSERT_EQ(dst.get(x, y), source(x, y)) << x << "," << y << "\n" << WrongPixels(dst, source);
   }
 }
 
